When a prompt fails, the failure text quotes the first 500 characters of the messages in its history entry, in the order they are stored. In a long history those characters can go entirely to start and cache records, so the text never says which node failed or why. Texts that have to be cut should begin with the message that ended the prompt, whether an error or an interruption, and with its node and exception ahead of its other data. Texts that fit within the limit must stay exactly as they are, as must the prefix and the limit itself.

When `status_str` is "error" or "interrupted", `check_history_status` takes the entry's `messages`, dumps the whole list with `dump_stream`, and keeps the first 500 code points through `utf8::head`. That is a reasonable limit for a text meant to be read, but it assumes that the interesting part comes first. The engine writes its messages in chronological order, so the one that ended the prompt normally comes last. The cut therefore removes the very part that the reader needs.

The problem grows with the workflow. A cache record carries a list of node ids, and a large graph can have hundreds of them. The same thing happens inside the ending message: its data probably holds a list of executed nodes ahead of the exception fields, so moving the message to the front is not enough on its own. Both the order of the messages and the order of the fields inside the ending message matter.

Take an entry with status "error" whose messages are an `execution_start` for prompt "p-1", an `execution_cached` with 200 node ids under `nodes`, and an `execution_error` with `prompt_id` "p-1", `node_id` "9", `node_type` "SaveVideo", a long `executed` list, `exception_message` "boom" and `exception_type` "RuntimeError". Today the text begins `执行失败(error): [["execution_start", {"prompt_id": "p-1"}], ["execution_cached", {"nodes": ["1", ` and the 500 characters run out inside the list of ids, because 200 quoted ids with their separators take at least about a thousand. With the new order it begins `执行失败(error): [["execution_error", {"node_id": "9", "node_type": "SaveVideo", "exception_type": "RuntimeError", "exception_message": "boom", "prompt_id": "p-1"`, and whatever room is left goes to the remaining data.

I reorder only when the dump exceeds the limit. An entry whose only message is `["execution_error", {"exception_message": "boom", "node_type": "SaveVideo"}]` is far below 500 code points, so it yields the same text before and after, with `exception_message` still ahead of `node_type`. Nothing is lost from a short text, so there is no reason to disturb it, and anything that compares such texts keeps working. The length test uses `utf8::length`, which counts code points just as `utf8::head` does, so a Chinese exception message is not mistaken for an overlong one because of its byte count.

The obvious alternative is `simplify_comfyui_error`, which the client's header declares and which turns the data of an `execution_error` into a short text and a full detail. I leave it alone here, because it would replace the JSON form of the text even for short failures, and it is described for `execution_error` data, not for an interruption. Raising the limit is no better: a large enough graph fills any limit, and every failure text that is cut today would become longer. Dropping the other messages altogether would work, but they can still be useful when there is room after the ending one, so I keep them behind it in their stored order.

Within the ending message, the order is `node_id`, `node_type`, `exception_type`, `exception_message`. The exception message goes last of the four because it is the one that can be long by itself. If it fills the rest of the text, the node and the exception type have already been told. An interrupted prompt may well have no exception fields. Absent fields are simply skipped, so its text starts with the node where it stopped. The other fields follow in the order in which they came, which `Json` preserves.

The messages come from outside the program, so the reordering must not demand a particular shape. A message counts as the ending one only when it is an array of at least two elements whose first is the string "execution_error" or "execution_interrupted"; anything else is treated as an ordinary message. If the data of an ending message is not an object, the message moves to the front unchanged. If `messages` is not an array, it is dumped and cut as today, and a list without an ending message comes out in its stored order, so its text does not change either.

The pair that `check_history_status` returns keeps its meaning: false together with a text still marks a failure, and the `success` check before it is untouched. The waits and the tool runner take that text as `error`, so they receive the more useful wording without any change of their own. The `reply` that callers may ask for is not reordered either, because the helpers build a new array and read a copy of the stored one through a const reference.

Tests should pin down a long history where the text contains the node type and the exception message, with the error's data also holding a long `executed` list before them. An interrupted prompt with a long cache record should start with its `execution_interrupted` message. A short list should give the exact dump as before, and a dump of exactly 500 code points should count as short. An overlong list without an ending message should equal the plain cut of its dump, and the detail after the prefix should never exceed 500 code points.

@@ -1,5 +1,9 @@
-// ComfyUI client: the history of a prompt, its status and what the engine holds of it.
+// ComfyUI client: the history of a prompt, its status, the text of its failure and what the
+// engine holds of it.
 #include "engine/comfyui_client.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/pyfmt.h"
 #include "base/url.h"
@@ -10,6 +14,52 @@
 namespace orvane::engine {
 
 using namespace detail;
+
+namespace {
+
+// Longest detail of a failure text, in code points.
+constexpr std::size_t kFailureDetailMax = 500;
+
+// The fields of an ending message that tell what went wrong, in the order they are told; the
+// exception's message, which may be long, comes last.
+constexpr const char* kTellingFields[] = {"node_id", "node_type", "exception_type", "exception_message"};
+
+// Whether a history message, [name, data], is one that ended its prompt.
+bool is_ending_message(const Json& message) {
+  if (!message.is_array() || message.size() < 2 || !message[0].is_string()) return false;
+  const std::string name = message[0].get<std::string>();
+  return name == "execution_error" || name == "execution_interrupted";
+}
+
+// An ending message with the telling fields of its data first; the others keep their order.
+Json telling_first(const Json& message) {
+  const Json& data = message[1];
+  if (!data.is_object()) return message;
+  Json ordered = Json::object();
+  for (const char* key : kTellingFields)
+    if (data.contains(key)) ordered[key] = data[key];
+  for (const auto& [key, value] : data.items())
+    if (!ordered.contains(key)) ordered[key] = value;
+  Json told = message;
+  told[1] = std::move(ordered);
+  return told;
+}
+
+// The messages of a failed entry as its failure text quotes them: as they are when they fit,
+// else with the ending message first, so that the cut falls on what matters less.
+std::string failure_detail(const Json& messages) {
+  const std::string whole = dump_stream(messages);
+  if (utf8::length(whole) <= kFailureDetailMax) return whole;
+  if (!messages.is_array()) return utf8::head(whole, kFailureDetailMax);
+  Json ordered = Json::array();
+  for (const auto& message : messages)
+    if (is_ending_message(message)) ordered.push_back(telling_first(message));
+  for (const auto& message : messages)
+    if (!is_ending_message(message)) ordered.push_back(message);
+  return utf8::head(dump_stream(ordered), kFailureDetailMax);
+}
+
+}  // namespace
 
 // Works out what became of a prompt, from the engine's queue first and its history second; a
 // prompt moving from one to the other between the reads could be missed in the reverse order.
@@ -49,6 +99,8 @@
   return check_history_status(prompt_id, reply);
 }
 
+// The text of a failure names the status, then quotes the entry's messages (failure_detail);
+// `reply` keeps them in the engine's order.
 std::pair<bool, std::optional<std::string>> ComfyUIClient::check_history_status(
     const std::string& prompt_id, Json& reply) {
   // Reset, so a failed fetch cannot leave the caller an older answer.
@@ -72,7 +124,7 @@
   if (status_str == "success") return {true, std::nullopt};
   if (status_str == "error" || status_str == "interrupted") {
     Json messages = status.contains("messages") ? status["messages"] : Json::array();
-    return {false, "执行失败(" + status_str + "): " + utf8::head(dump_stream(messages), 500)};
+    return {false, "执行失败(" + status_str + "): " + failure_detail(messages)};
   }
   return {false, std::nullopt};
 }
